An accepted download whose server goes silent without closing the connection is not ended by anything in our download code. The handler's progress check runs only when bytes arrive, so its completion callback can wait indefinitely and the user sees a download that neither finishes nor fails.

Please make an accepted download that receives no data for about two minutes stop by itself and report a failure saying that it stalled. This should also work when the handler gave no progress callback. Slow downloads that keep receiving data must not be stopped by this, and the handler's own reasons for stopping a download must still be reported.

Once a window's handler accepts a download, its callbacks live in a `Pending` record attached to the `WebKitDownload`. The shell stops the download itself in one place only, the "received-data" handler: it calls `progress` with the received length and cancels if that returns an error. The handler is driven by arriving bytes, so it cannot notice that bytes have stopped arriving. If a server sends part of a body and then keeps the connection open in silence, no further "received-data" comes and `done` waits for a "finished" that nothing here brings about. The engine may have a network timeout of its own, but I should not rely on that, because the `DownloadTarget` contract says that `done` hears once how the download ended.

The need is therefore for something that runs when nothing happens, which means a timer on the main loop. The handler in the application cannot do this well through `progress`, since that callback is silent in exactly the case that matters. The backend knows both when data arrives and how to cancel, so the check belongs next to the `Pending` record.

I considered restarting a two-minute timeout on every received piece. That creates and destroys a GLib source for each piece, and a fast download delivers a great many of them. A repeating check every 10 seconds with a counter is cheaper: `check_stall` increments `silent_checks`, and "received-data" only sets it back to 0. At the twelfth check in a row without data the download is stopped. Data can arrive anywhere between two checks, so the real silence is between roughly 110 and 120 seconds, which is precise enough for this purpose.

Counting checks also has an advantage over comparing timestamps. If the main loop is held up for several minutes, a timestamp comparison could find the limit exceeded as soon as the loop resumes, before the waiting data signals have been handled. A delayed GLib timeout does not fire once for every interval it missed, so the hold-up adds about one check and the pending data then resets the counter.

As for the limit, the program already ends bulk page transfers after 30000 ms without bytes, but those come from a page on the same machine. A remote server may legitimately pause for longer, for instance while it prepares an archive after sending its headers. Two minutes leaves room for that. It is still a trade-off: the checks begin when the handler accepts the download, so a body whose first byte takes longer than the limit now fails where it may have succeeded before.

Take a handler with a `progress` that accepts everything and a server that sends 4096 bytes and then nothing. Under the present lines `progress` is called with 4096, returns success, and no code here acts again. With the new lines the counter goes from 0 up to 12, and `stop` then sets `failed` and `stopped`, stores the stall text and cancels. When "finished" arrives, `done` receives the error "the download stalled: no data has arrived for too long". By contrast, a server that sends one piece every 30 seconds lets the counter reach about 3 before it returns to 0, so that download continues.

The reset has to come before the test for `progress`. The current guard returns early when `progress` is empty, and a download without that callback would otherwise look silent even while data is pouring in. So I split the guard: a missing record or an already stopped download returns first, then the counter is reset, and only then does a missing `progress` end the function.

Both reasons for stopping need the same state changes, so they share `Pending::stop`. For a refusal from `progress` the result is as before: `failed` and `stopped` become true, `failure` holds the handler's error, and the download is cancelled. Setting `stopped` before the cancel matters, because the "failed" handler leaves our reason in place when it sees that flag. The first cause therefore wins, and the timer is removed at the same moment, so a stall cannot overwrite a limit error while the cancellation is under way.

The timer's lifetime needs care, since its data pointer is the `Pending` record. That record is deleted through the object data's destroy function, so its destructor removes the source and no check can run on freed memory. This is not sufficient alone, because something may still hold a reference to the download after it has ended. The "finished" handler therefore removes the timer too, and it does so before testing `done`, so a record without that callback is also covered. The raw `download` pointer is safe without a reference, because the download owns the record; taking a reference would create a cycle.

Tests should pin down four cases: a body that stops halfway ends with the stall text through a single `done` call, with and without `progress`; a slow but steady body completes; a `progress` refusal still reports its own text; and nothing fires after a completed download while a reference to it is still held. The stall cases take about two minutes in real time, so they probably belong in a slower group of tests.

@@ -60,7 +60,41 @@
     std::function<Status(std::uint64_t)> progress;
     std::string failure;  // set by "failed", which comes before "finished"
     bool failed = false;
-    bool stopped = false;  // the handler's progress stopped it: `failure` holds why
+    bool stopped = false;  // stopped by us (see stop()): `failure` holds why
+    WebKitDownload* download = nullptr;  // the download that owns this record
+
+    // A download that receives nothing over this many checks in a row has stalled and
+    // is stopped: a server that goes silent without closing the connection would
+    // otherwise leave `done` waiting. Checks are counted rather than time measured, so
+    // that a main loop held up for a while is not taken for a silent server.
+    static constexpr guint kStallCheckSeconds = 10;
+    static constexpr guint kStallChecks = 12;
+    guint stall_timer = 0;    // the source of the checks, while they run
+    guint silent_checks = 0;  // checks since data last arrived
+
+    ~Pending() { unwatch(); }
+
+    void watch() { stall_timer = g_timeout_add_seconds(kStallCheckSeconds, check_stall, this); }
+
+    void unwatch() {
+        if (stall_timer) g_source_remove(stall_timer);
+        stall_timer = 0;
+    }
+
+    // Ends the download for a reason of ours; "finished" hands the reason to `done`.
+    void stop(std::string_view reason) {
+        stopped = failed = true;
+        failure = reason;
+        unwatch();
+        webkit_download_cancel(download);
+    }
+
+    static gboolean check_stall(gpointer data) {
+        auto* p = static_cast<Pending*>(data);
+        if (++p->silent_checks < kStallChecks) return G_SOURCE_CONTINUE;
+        p->stop("the download stalled: no data has arrived for too long");
+        return G_SOURCE_REMOVE;
+    }
 };
 
 }  // namespace
@@ -71,7 +105,8 @@
 
 // Every download the engine starts (a navigation it cannot show, a link's download
 // attribute) is offered to the handler of the window whose web view started it, once
-// the response has named the file; a download no window takes is cancelled.
+// the response has named the file; a download no window takes is cancelled, and one
+// that goes silent after it was accepted is stopped (Pending::check_stall).
 void GtkBackend::on_download_started(WebKitNetworkSession*, WebKitDownload* download, gpointer self) {
     g_signal_connect(
         download, "decide-destination",
@@ -98,7 +133,8 @@
                 webkit_download_cancel(d);
                 return TRUE;
             }
-            auto* pending = new Pending{std::move(target->done), std::move(target->progress), {}, false, false};
+            auto* pending = new Pending{std::move(target->done), std::move(target->progress), {}, false, false, d};
+            pending->watch();
             g_object_set_data_full(G_OBJECT(d), "zelvora-pending", pending,
                                    +[](gpointer p) { delete static_cast<Pending*>(p); });
             // Each piece the engine has written is counted as it arrives, so that a
@@ -106,12 +142,11 @@
             // handler's limits say, not when the server chooses to end it.
             g_signal_connect(d, "received-data", G_CALLBACK(+[](WebKitDownload* dl, guint64, gpointer) {
                                  auto* p = static_cast<Pending*>(g_object_get_data(G_OBJECT(dl), "zelvora-pending"));
-                                 if (!p || !p->progress || p->stopped) return;
+                                 if (!p || p->stopped) return;
+                                 p->silent_checks = 0;  // alive, whether or not anyone counts the bytes
+                                 if (!p->progress) return;
                                  auto going = p->progress(webkit_download_get_received_data_length(dl));
-                                 if (going) return;
-                                 p->stopped = p->failed = true;
-                                 p->failure = going.error();
-                                 webkit_download_cancel(dl);
+                                 if (!going) p->stop(going.error());
                              }),
                              nullptr);
             g_signal_connect(d, "failed", G_CALLBACK(+[](WebKitDownload* dl, GError* err, gpointer) {
@@ -123,7 +158,9 @@
                              nullptr);
             g_signal_connect(d, "finished", G_CALLBACK(+[](WebKitDownload* dl, gpointer) {
                                  auto* p = static_cast<Pending*>(g_object_get_data(G_OBJECT(dl), "zelvora-pending"));
-                                 if (!p || !p->done) return;
+                                 if (!p) return;
+                                 p->unwatch();  // the object may be held for longer than the download runs
+                                 if (!p->done) return;
                                  auto done = std::move(p->done);
                                  p->done = nullptr;
                                  if (p->failed)
